The refusal test for "harbinet request" only proves that wrong arguments create no request file. It should also prove that they leave an already waiting request unchanged, and cover a valid name followed by an invalid one, because a refused command must not cost or add waiting names.

The test runs each wrong argument list against a profile in which nothing waits for 2:123/456, and at the end it checks that 007b01c8.req does not exist. That catches a refused command that creates the file. It cannot catch one that damages an existing file, because no such file is there. A program that deleted or truncated the waiting request before checking its arguments would pass. The list also has a gap: "TWO WORDS" is only tried as the sole name, so no case has a good name in front of a bad one.

I keep the first pass and its final check, since creating nothing is a promise of its own. After it, the test queues UTILS.ZIP through the program and repeats the same cases. Reusing the table means that a case added later is tried in both situations. A separate test would need its own copy of the table or a shared one outside the function. Queuing through the command also avoids assuming that the outbound directory already exists. The waiting name differs from the FILES used in the cases, so a name that joined by mistake shows up in the content.

Take the arguments FILES and "TWO WORDS". Today this combination is not tried at all. With the new case the run must end with status 2 and say that "TWO WORDS" ist kein Wort, and the file must still hold exactly "UTILS.ZIP\r\n". A program that stored names one by one while checking them would leave "UTILS.ZIP\r\nFILES\r\n" and fail. For a lone "2:123/456" without names, a program that emptied the file first passes the present check, but fails the comparison in the second pass.

The content is compared after every run rather than once at the end, so a failure names the last argument of the case. Queuing the name and reading it back are assertions that stop the test, because the second pass means nothing without a waiting request. The program itself probably checks all names before it writes, so I expect no change there.

@@ -47,13 +47,28 @@
       {{"request", "2:123/456", "FILES", "--password"}, 2, "Aufruf: harbinet request"},
       {{"request", "2:123/456", "--force", "FILES"}, 2, "unbekannte Option --force"},
       {{"request", "2:123/456", "TWO WORDS"}, 2, "\"TWO WORDS\" ist kein Wort"},
+      {{"request", "2:123/456", "FILES", "TWO WORDS"}, 2, "\"TWO WORDS\" ist kein Wort"},
   };
   for (const TCase& c : cases) {
     TProcessResult run = Harbinet(home.Path(), c.Args);
     EXPECT_EQ(run.Status, c.Status) << c.Args.back();
     EXPECT_NE(run.Err.find(c.Says), std::string::npos) << run.Err;
   }
-  EXPECT_FALSE(fs::exists(home.Path() / "Outbound" / "007b01c8.req"));
+  const fs::path request = home.Path() / "Outbound" / "007b01c8.req";
+  EXPECT_FALSE(fs::exists(request));
+
+  // With a request already waiting, the same arguments add no name to it and
+  // take none away.
+  const std::string waiting = "UTILS.ZIP\r\n";
+  TProcessResult first = Harbinet(home.Path(), {"request", "2:123/456", "UTILS.ZIP"});
+  ASSERT_EQ(first.Status, 0) << first.Out << first.Err;
+  ASSERT_EQ(ReadFileText(request), waiting);
+  for (const TCase& c : cases) {
+    TProcessResult run = Harbinet(home.Path(), c.Args);
+    EXPECT_EQ(run.Status, c.Status) << c.Args.back();
+    EXPECT_NE(run.Err.find(c.Says), std::string::npos) << run.Err;
+    EXPECT_EQ(ReadFileText(request), waiting) << c.Args.back();
+  }
 }
 
 namespace {
